RandomGamesArriveAsTheyWereSent plays the same twelve random games on every run, so repeated runs never reach new positions. Let whoever runs the test choose the seed and the number of games through the environment variables VELDAN_TRIP_SEED and VELDAN_TRIP_GAMES. Unset or empty variables keep today's games, and an unusable value fails the test. Failures in a game should name its seed, so that it can be replayed.

The test calls randomGames(5, 12) with both numbers written into the source and then asserts that 12 games came back. Random input is useful here because it can reach positions nobody thought to write down. With a fixed seed, however, the second run shows nothing that the first did not. Trying other games means changing the source and rebuilding. The failure messages also give only the game index and sometimes the ply, which is enough only while everybody knows that the seed is 5.

I read the seed and the count from the environment and keep 5 and 12 as the usual values. A seed taken from the clock would vary the games without any action, but it would make an ordinary run unpredictable, and a failure could disappear on the next run. Raising the 12 would slow every run and still stop at one fixed set. With variables, the everyday run stays as it is, and a longer search is a deliberate choice.

Qt is already in use here, so qEnvironmentVariableIntValue can do the parsing and report whether the text was a number. An empty variable counts as unset, because scripts often clear a variable that way. Any other unusable text must not fall back silently, or someone would believe that seed 77 had been tried when a typing error had brought back seed 5. The helper therefore records a failure that quotes the variable and its text, and the test returns before it plays anything. The count must be at least 1: with 0, the size assertion would hold for an empty list, the loop would not run, and the test would pass without checking a game. The seed must be at least 0, since a leading minus sign could be mistaken for an option if the seed is handed to a command line, as it probably is.

With VELDAN_TRIP_SEED=77 and VELDAN_TRIP_GAMES=40, the present lines still play 12 games from seed 5. The new lines ask for 40 games from seed 77 and assert that 40 arrive. With VELDAN_TRIP_GAMES=12x, the present lines ignore the variable, while the new ones fail with: VELDAN_TRIP_GAMES is "12x", not a whole number from 1 up. With neither variable set, the call is still randomGames(5, 12).

For the messages I put a SCOPED_TRACE at the top of the loop, giving the seed and the game index. It also covers failures raised inside play and trip, which probably do not know which game they are handling. The separate "game" texts on the assertions then become redundant, so only the ply remains on the move comparison. The comparisons of boxes, ply count and moves keep their strictness. The cases worth trying by hand are both variables unset, a different seed, a count of 0 and a malformed number.

@@ -48,6 +48,20 @@
   }
   if (p) pclose(p);
   return out;
+}
+
+// A number from the environment, so that a run can play other random games than the usual ones;
+// `usual` when the variable is not set or empty. Anything but a whole number from `least` up
+// is a failure of the test.
+int numberFromEnvironment(const char* name, int usual, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value < least) {
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).constData() << "\", not a whole number from " << least << " up";
+    return usual;
+  }
+  return value;
 }
 
 class MoveTrip : public StartedProgramTest {
@@ -147,16 +161,21 @@
 
 TEST_F(MoveTrip, RandomGamesArriveAsTheyWereSent) {
   // Random games of chess.js (castling, promotions to each piece, en passant are favoured).
-  const auto games = randomGames(5, 12);
-  ASSERT_EQ(games.size(), 12u);
+  // VELDAN_TRIP_SEED and VELDAN_TRIP_GAMES choose other games, or more of them.
+  const int seed = numberFromEnvironment("VELDAN_TRIP_SEED", 5, 0);
+  const int count = numberFromEnvironment("VELDAN_TRIP_GAMES", 12, 1);
+  if (HasFailure()) return;
+  const auto games = randomGames(seed, count);
+  ASSERT_EQ(games.size(), static_cast<std::size_t>(count)) << "seed " << seed;
   for (std::size_t gi = 0; gi < games.size(); ++gi) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", game " << gi);
     const int n = play(games[gi]);
     form()->Modified = true;
     const game::TGameRecord sent = game::CurrentGame();
-    EXPECT_EQ(trip(), std::vector<std::string>{}) << "game " << gi;
+    EXPECT_EQ(trip(), std::vector<std::string>{});
     const game::TGameRecord& got = game::CurrentGame();
-    ASSERT_EQ(got.LastPly, n) << "game " << gi;
-    for (int p = 1; p <= n; ++p) ASSERT_EQ(describe(got, p), describe(sent, p)) << "game " << gi << " ply " << p;
+    ASSERT_EQ(got.LastPly, n);
+    for (int p = 1; p <= n; ++p) ASSERT_EQ(describe(got, p), describe(sent, p)) << "ply " << p;
   }
 }
 
